The benchmark run times copying a whole mesh for this library only, although building and fan walking are each measured beside OpenMesh. Without a peer figure the copy time is hard to judge. Please have the same run also time an OpenMesh copy of the same triangles.

The registrations pair `BM_BuildOrvlib` with `BM_BuildOpenMesh` and `BM_WalkFansOrvlib` with `BM_WalkFansOpenMesh`, but `BM_CopyOrvlib` stands alone. Its time says how long a working copy takes and gives nothing to hold that against. OpenMesh meshes can be copied by value, so the missing counterpart needs no helper beyond the `Build` overload for `OMesh` that the file already has.

I add `BM_CopyOpenMesh`, which builds one source mesh before the timed loop and copy-constructs a new `OMesh` in each iteration. Assigning into one long-lived `OMesh` would be shorter to run, but it could reuse storage from the previous iteration and would no longer measure making a fresh object. Because the copy is declared inside the loop, its destruction falls within the measured time. The library's copy benchmark has to count its deletion too for the two rows to be comparable, and it does. The copy constructor takes whatever the source mesh holds, so the figure covers a whole object and not just its connectivity. The two libraries store different data per element, so the comparison is between whole-object copies and not between equal numbers of bytes.

The new benchmark takes the same `kMillion` argument and the same millisecond unit as the others. The comment above the registrations says that all seven benchmarks use the same size, so it has to say eight. The reason it gives still holds: with one size throughout, `Torus` generates its mesh only once per run. I register the new benchmark directly after `BM_CopyOrvlib` so that the two rows appear next to each other.

With the filter `Copy`, the present registrations select only `BM_CopyOrvlib/1000000`; afterwards the same filter also selects `BM_CopyOpenMesh/1000000`. An unfiltered run goes from seven benchmarks to eight and takes longer accordingly. There is no result to assert here beyond the new row appearing and reporting the face count of the generated mesh through `Report`, as its neighbours do.

@@ -149,6 +149,20 @@
         zel::DuTrans* c = dup.DoCopy(&o, 0u);
         benchmark::DoNotOptimize(c->GetFaceList());
         delete c;
+    }
+    Report(state, m.FaceCount());
+}
+
+// The same for OpenMesh: a copy of the whole mesh, connectivity and properties together.
+void BM_CopyOpenMesh(benchmark::State& state) {
+    const meshgen::TriMesh& m = Torus(std::size_t(state.range(0)));
+    OMesh o;
+    Build(o, m);
+    for (auto _ : state) {
+        // Constructed afresh in each iteration, so no storage is reused. Its destruction is timed
+        // too, like the deletion of the copy in the benchmark above.
+        OMesh c(o);
+        benchmark::DoNotOptimize(c.n_faces());
     }
     Report(state, m.FaceCount());
 }
@@ -178,7 +192,7 @@
 
 constexpr int64_t kMillion = 1000000;
 
-// The argument arrives as state.range(0). All seven benchmarks use the same size, so Torus
+// The argument arrives as state.range(0). All eight benchmarks use the same size, so Torus
 // generates its mesh only once per run.
 BENCHMARK(BM_BuildOrvlib)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkOrvlib)->Arg(kMillion)->Unit(benchmark::kMillisecond);
@@ -186,6 +200,7 @@
 BENCHMARK(BM_WalkFansOrvlib)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFansOpenMesh)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOrvlib)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOpenMesh)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkOrvlib)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
 } // namespace
